Several methods of the frame window wrap their ordinary work in conditions, so a reader has to carry the condition to the closing brace to learn what happens otherwise. `OpenReport` is the worst case: one long test guards a chain of comparisons on `mode`, and the chosen file is fetched from the answer three times. `FormActivate` also repeats a check that `EnsureMapWindow` makes itself. Make `EnsureMapWindow`, `FormActivate`, `FormClose` and `OpenReport` read straight down, with the exceptional cases settled first. Behaviour must stay exactly as it is for every caller.

Four methods here share one awkwardness: the condition for doing the work encloses the work. `EnsureMapWindow` creates the map window inside `if (!FMapWindow)`, `FormClose` asks about the project inside `if (FMapWindow)`, and `OpenReport` does everything after the dialog inside a three-part test. None of this is wrong, but the short case, where there is nothing to do, is only implied by what follows the closing brace.

`OpenReport` gains most. Its condition joins three different facts: the dialog was accepted, it returned at least one file, and that file still exists. Inside it, an `if`/`else if` chain compares `mode` with 0, 1 and 2, and `answer.files.first()` is written once in the condition and again in two of the branches. The comment above the condition explains both the vanished file and the new report, although the second remark belongs only to mode 2.

I return early when the answer is not accepted or has no files, then bind `fileName` to the first file, then return when that file does not exist. The order matters: `first()` must not be called on an empty list, and the present `&&` chain guarantees that through short-circuit evaluation. The first return gives the same guarantee. A reference is enough for `fileName`, because `answer` is a const local that lives until the method ends, and `first()` on a const list does not detach it.

The choice on `mode` becomes a `switch`, since it compares one integer with constants. I considered naming the three values with an enumeration, but the parameter is a plain `int` that callers pass as a number, so names private to this source file would help nobody at the call sites. I also leave out a `default` label: today a value such as 3 matches no branch and does nothing after the dialog, and a `switch` without a matching label does the same. The remark about a new report moves into `case 2`, next to the call it explains.

Two inputs show that the results match. Suppose `mode` is 1 and the user confirms an existing `plan.frf`. The present code passes the combined test, fails the comparison with 0, and calls `DesignReportFile` with that name; the new code passes both returns and reaches `case 1` with the same name. Now suppose `mode` is 2 and the confirmed file has since been deleted. At present `fileExists` gives false and the body is skipped, so no new report is designed and no message appears. In the new code the second return ends the method at the same point, also silently.

In `EnsureMapWindow` an existing window is returned at once, and otherwise the window is created, added to the area and shown maximized in the same order as before. That makes the check in `FormActivate` plainly redundant: with a window present the call returns it and does nothing else, and without one it creates it, which is what the outer `if` arranged. I therefore let `FormActivate` simply call `EnsureMapWindow`. It ignores the returned pointer, as it does already.

`FormClose` has three outcomes, and they should be easy to tell apart. Without a map window it returns true. With one, a false result from `QuerySaveProject(false, false, true)` returns false before `ReleaseSmsControls` is reached, so a window that stays open keeps those controls. Otherwise the controls are released and the result is true. I keep the arguments and this order, because releasing earlier would leave a frame that refused to close with a partly shut down map window.

No signature changes, so the header and the callers stay as they are. The program's tests already expect a second `EnsureMapWindow` call to return the first window, and they run `OpenReport` with different modes. The cases worth pinning down are a cancelled dialog, a confirmed file that no longer exists, and a mode outside 0 to 2, each of which should leave the report engine untouched. For closing, a test should check that a failed save keeps the frame open.

@@ -138,18 +138,17 @@
 
 TTolvane *TStart::EnsureMapWindow()
 {
-    if (!FMapWindow) {
-        FMapWindow = new TTolvane(services_, this);
-        MdiArea->addSubWindow(FMapWindow);
-        FMapWindow->showMaximized();
-    }
+    if (FMapWindow)
+        return FMapWindow;
+    FMapWindow = new TTolvane(services_, this);
+    MdiArea->addSubWindow(FMapWindow);
+    FMapWindow->showMaximized();
     return FMapWindow;
 }
 
 void TStart::FormActivate()
 {
-    if (!FMapWindow)
-        EnsureMapWindow();
+    EnsureMapWindow();
 }
 
 void TStart::changeEvent(QEvent *event)
@@ -161,11 +160,11 @@
 
 bool TStart::FormClose()
 {
-    if (FMapWindow) {
-        if (!FMapWindow->QuerySaveProject(false, false, true))
-            return false;
-        FMapWindow->ReleaseSmsControls();
-    }
+    if (!FMapWindow)
+        return true;
+    if (!FMapWindow->QuerySaveProject(false, false, true))
+        return false;
+    FMapWindow->ReleaseSmsControls();
     return true;
 }
 
@@ -250,15 +249,24 @@
     request.initialDir = platform::joinPath(FProgramDir, u"Reports");
     request.filter = QStringLiteral("Открытие отчёта (*.frf)|*.frf");
     const platform::FileDialogAnswer answer = platform::answers().fileDialog(request);
-    // A chosen file that is gone by now is passed over without a word. A new
-    // report is designed on a confirmed file too, but that file is not read.
-    if (answer.accepted && !answer.files.isEmpty() && platform::fileExists(answer.files.first())) {
-        if (mode == 0)
-            ShowReportFile(answer.files.first());
-        else if (mode == 1)
-            DesignReportFile(answer.files.first());
-        else if (mode == 2)
-            DesignNewReport();
+    if (!answer.accepted || answer.files.isEmpty())
+        return;
+    // A chosen file that is gone by now is passed over without a word.
+    const QString &fileName = answer.files.first();
+    if (!platform::fileExists(fileName))
+        return;
+    switch (mode) {
+    case 0:
+        ShowReportFile(fileName);
+        break;
+    case 1:
+        DesignReportFile(fileName);
+        break;
+    case 2:
+        // A new report is designed on a confirmed file too, but that file
+        // is not read.
+        DesignNewReport();
+        break;
     }
 }
 
